Left and Right are unreliable in an open option menu. In a list with several columns, they do nothing when the neighbouring column is too short to have the same row, or when its entry there cannot be chosen. With no highlight and no current entry, Right can jump to the last entry and Left to the first.

Left and Right should reach the closest choosable entry in the next column that has one. With nothing to start from, they should begin at the first or last choosable entry. A current index beyond the entries should count as no current entry.

Keyboard movement in the open list goes through moveHover, which takes a signed step. Down passes 1, while Left and Right pass minus or plus perColumn. The function adds the step to a starting index, gives up if the result is outside the entries, and sets hover if the entry is selectable. That works for single steps, because the loop goes on past separators and disabled entries. For a column step the loop returns after one attempt, so only the entry in exactly the same row is ever considered.

The first fault follows from that arithmetic. Take 10 entries with perColumn at 4, so the columns hold indices 0 to 3, 4 to 7, and 8 to 9. With hover on 6, Right computes 10, which is not below n, and the function returns. Entries 8 and 9 are in the next column, yet the key does nothing from rows 2 and 3 of the middle column. Under the new rule the row is 2, the last column offers rows 0 and 1, and the highlight goes to 9.

The same thing happens when the entry in the same row exists but cannot be chosen. With hover on 1 and entry 5 disabled, Right tries 5, finds it not selectable and returns, although 4, 6 and 7 may all be available. The existing comment describes this as how column steps work, but it makes one disabled entry or separator block the way to a whole column. Entries 4 and 6 are both one row away from row 1, so I need a tie rule, and I take the upper one, which gives 4.

The second fault is in the starting index. When there is neither a hover nor a current entry, i starts at -1 for a positive step and at n for a negative one. The comment promises that the first step then lands on an end, but this is only true for steps of one. With all 10 entries in a single column, perColumn is 10, so Right computes -1 plus 10 and highlights 9, the last entry. Left computes 10 minus 10 and highlights 0, the first. The two keys end up at the opposite ends from the ones the comment intends.

I want that promise to hold for every step. When there is nothing to start from, a column has no meaning yet, so only the direction matters: forward looks for the first selectable entry and backward for the last. In the single-column example Right then gives 0 and Left gives 9, assuming both can be chosen. If entry 0 is a title, Right goes on to the first entry after it that can be chosen, just as Down does.

There is a third, smaller gap in the starting index. The constructor checks that current is below n before it uses it for the hover, but moveHover only checks that it is not negative. If current were 12 with 10 entries, Down would compute 13 and Up 11, and both would return without highlighting anything. I have not established that the menu can produce such an index, but the constructor already allows for it. It is simplest to set current to -1 there once, so that the hover and the key steps agree on what having no current entry means.

For the column move I considered keeping the arithmetic and clamping the result to n - 1. That would fix the short last column, because 10 would become 9, but it would not help with a disabled entry in the same row. On the last column it would also turn Right into a jump down to the last entry: from 8 the target 12 would become 9, in the same column. Working with a column number and a row keeps these cases apart, because a move past the last column finds no column at all and leaves the highlight alone.

Letting the present loop continue by perColumn is not enough either. It would skip a disabled entry 5 and try 9 in the column after it, passing over usable neighbours in the column the user was heading for. So I search a whole column for the selectable entry nearest to the starting row, and go on to the following column only when that one has nothing to choose. A column made up entirely of disabled entries then no longer stops the movement, which matches how single steps pass over such entries.

The searches need only the entries, perColumn, a starting index and a direction, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. The column search needs to know how many columns there are, and the constructor already computes that by rounding up. I share that formula between the two, so the layout and the keys cannot come to disagree about it. It still gives 0 columns for an empty list, and perColumn is at least 1, so the divisions are safe.

moveHover still receives only a step, so it has to tell a column step from a single step by its size. When perColumn is 1 the two cannot be told apart, but they do not need to be. Every entry is then its own column with a single row, so the nearest selectable entry in the next usable column is also the next selectable entry. A comment beside the Left and Right cases should say so, because otherwise it looks like an oversight.

Single steps from an existing hover or an in-range current entry must not change. They still pass over entries that cannot be chosen, they stop at either end without wrapping around, and they leave the hover as it is when nothing is found. The old loop counted its tries up to n, while the new one simply runs until the index leaves the entries, which visits the same indices. invalid is still called only when a target has been found.

One limitation I accept is that the row is not remembered across a short column. After going from 6 to 9, Left starts from row 1 and lands on 5, not back on 6. Remembering the original row would need another member and rules for when the mouse or a vertical step resets it. Reaching every column that has something to choose is the real need here, and the movement stays predictable from what is highlighted.

Tests can drive this by sending keys through the frame and reading getHoverIndex, with setNbItemsPerColumn choosing the layout. The cases worth pinning down are Right from 6 giving 9 with 10 entries in columns of 4, Right from 1 giving 4 when 5 is disabled, and Right from 1 giving 9 when 4 to 7 are all disabled. Right from 8 should leave the hover on 8.

A second group should cover the start without a hover or a current entry, in one column and in several, with Right reaching the first selectable entry and Left the last. It probably needs a menu whose current index is still -1 after its entries have been added, and I would check that before relying on it. Plain Down steps over a separator belong there too, since the loop that performs them is being replaced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
@@ -21,6 +23,52 @@
 
 CFontRef menuFont(const COptionMenu* menu) {
     return menu->getFont() != nullptr ? menu->getFont() : kNormalFontSmall;
+}
+
+// Columns needed for n entries; the last one may be only partly filled.
+int32_t columnCount(int32_t n, int32_t perColumn) {
+    return (n + perColumn - 1) / perColumn;
+}
+
+// The first selectable entry after from (direction 1) or before it (direction -1), or -1.
+int32_t nextSelectable(const std::vector<CMenuItem>& items, int32_t from, int32_t direction) {
+    const auto n = static_cast<int32_t>(items.size());
+    for (int32_t i = from + direction; i >= 0 && i < n; i += direction) {
+        if (items[static_cast<size_t>(i)].isSelectable()) return i;
+    }
+    return -1;
+}
+
+// The selectable entry of a column that is nearest to row, the upper one of two equally near, or
+// -1 when nothing in the column can be chosen.
+int32_t nearestInColumn(const std::vector<CMenuItem>& items, int32_t perColumn, int32_t column,
+                        int32_t row) {
+    const int32_t first = column * perColumn;
+    const int32_t end = std::min(first + perColumn, static_cast<int32_t>(items.size()));
+    int32_t nearest = -1;
+    int32_t nearestDistance = perColumn;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t distance = std::abs(i - first - row);
+        if (distance < nearestDistance && items[static_cast<size_t>(i)].isSelectable()) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry a column step from from leads to, or -1. Columns without a selectable entry are
+// passed over.
+int32_t nextColumnEntry(const std::vector<CMenuItem>& items, int32_t perColumn, int32_t from,
+                        int32_t direction) {
+    const int32_t columns = columnCount(static_cast<int32_t>(items.size()), perColumn);
+    const int32_t row = from % perColumn;
+    for (int32_t column = from / perColumn + direction; column >= 0 && column < columns;
+         column += direction) {
+        const int32_t found = nearestInColumn(items, perColumn, column, row);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
     // 0 or less puts every entry in a single column. With no entries it is still 1, so the
     // divisions in entryRect never divide by zero; columns then comes out 0.
     perColumn = std::max(1, wanted > 0 ? std::min(wanted, n) : n);
-    const int32_t columns = (n + perColumn - 1) / perColumn;
+    const int32_t columns = columnCount(n, perColumn);
 
     // Text widths need a draw context; a one-pixel image is enough.
     CCoord widest = 0;
@@ -81,11 +129,11 @@
     if (left < frameBounds.left) left = frameBounds.left;
     size = CRect(std::round(left), std::round(top), std::round(left) + width,
                  std::round(top) + height);
-    // The hover starts on the current entry only when that index is in range and selectable;
+    // An index beyond the entries counts as no current entry, here and in moveHover.
+    if (current >= n) current = -1;
+    // The hover starts on the current entry only when there is one and it is selectable;
     // otherwise nothing is highlighted.
-    hover = (current >= 0 && current < n && items[static_cast<size_t>(current)].isSelectable())
-                ? current
-                : -1;
+    hover = (current >= 0 && items[static_cast<size_t>(current)].isSelectable()) ? current : -1;
 }
 
 COptionMenuList::~COptionMenuList() {
@@ -224,23 +272,24 @@
 
 void COptionMenuList::moveHover(int32_t step) {
     const auto n = static_cast<int32_t>(items.size());
-    // With no hover, the walk starts from the current entry. Failing that, it starts just before
-    // the first entry when stepping forward, or just past the last when stepping back, so the
-    // first step lands on an end.
-    int32_t i = hover >= 0 ? hover : (current >= 0 ? current : (step > 0 ? -1 : n));
-    for (int32_t tries = 0; tries < n; ++tries) {
-        i += step;
-        if (i < 0 || i >= n) return;  // no wrap-around
-        if (items[static_cast<size_t>(i)].isSelectable()) {
-            hover = i;
-            invalid();
-            return;
-        }
-        // Column steps from left and right try only one target. With perColumn 4, moving right
-        // from hover 1 tries only index 5, and the hover stays put if entry 5 is disabled or
-        // missing.
-        if (step > 1 || step < -1) return;
-    }
+    const int32_t direction = step > 0 ? 1 : -1;
+    // With no hover, the move starts from the current entry.
+    const int32_t from = hover >= 0 ? hover : current;
+    int32_t target = -1;
+    if (from < 0) {
+        // With neither, a step of any size lands on an end: the first selectable entry when
+        // stepping forward, the last when stepping back.
+        target = nextSelectable(items, direction > 0 ? -1 : n, direction);
+    } else if (step == direction) {
+        target = nextSelectable(items, from, direction);
+    } else {
+        // With perColumn 4, moving right from hover 1 prefers index 5, then the entries of that
+        // column nearest to it.
+        target = nextColumnEntry(items, perColumn, from, direction);
+    }
+    if (target < 0) return;  // no wrap-around
+    hover = target;
+    invalid();
 }
 
 int32_t COptionMenuList::onKeyDown(VstKeyCode& key) {
@@ -254,6 +303,8 @@
         case VKEY_DOWN:
             moveHover(1);
             break;
+        // Left and right go one column over. With one entry per column that is the same move as
+        // up and down.
         case VKEY_LEFT:
             moveHover(-perColumn);
             break;
